The GetDate cases all imitate the same user: someone who moves the calendar to 9 August 2026 and then accepts or cancels. Nothing covers the user who leaves the calendar on the day it opened with, and no expected answer has a day above twelve. Let a case say whether another day is picked, and which one. Cover accepting and cancelling an untouched calendar, including the overlong start text. Also check that an accepted answer, given back to GetDate, opens the calendar on the same day, since this text is both input and output.

The GetDate table describes a case by its start text, the dialog result, the date the calendar should open on and the expected answer. What the user does in between is not part of the case. The callback given to `dialogs->Answer` always calls `SetDate(pick)`, with the same `pick` for each row, and each accepted row therefore expects "09/08/2026".

That leaves out an ordinary way to use the form: it opens on the date already in the text, and the user presses accept without touching the calendar. The answer should then be the date that was shown. In the present rows the opening date and the accepted date differ, unless the "not a date" row runs on 9 August 2026 itself, so on any other day a GetDate that mishandled an unchanged calendar would still pass them.

The first row shows this with values. With "01/02/2026" and `mrOk`, the callback notes 1 February in `opened`, moves the calendar to 9 August, and the row expects "09/08/2026". If the callback leaves the calendar alone, `opened` is still 1 February, but the expected text becomes "01/02/2026". The present lines cannot express that second run, because the `SetDate` call has no condition.

I make the pick a column of the table, as a `std::optional<TDateTime>`. An empty value means that the user leaves the calendar as it opened, and the callback calls `SetDate` only when there is a value. I could instead repeat the opening date in the column, but then the callback would still call `SetDate`, and the case would not be an untouched calendar. A boolean beside the fixed `pick` would cover the untouched case, yet it would not allow a different day. The optional handles both, and it needs only the standard `<optional>` header.

The four existing rows keep their start texts, results, opening dates and answers, and they name `pick` explicitly, so they check what they check now. Among the new rows, "accepted, left alone" expects the start date back, and "cancelled, left alone" expects "Unknown". The existing cancelled row still picks a day before cancelling, which remains useful, because it shows that "Unknown" comes from the result and not from a calendar that never moved. The comment above the callback has to say this more precisely, since the pick is no longer made in each case.

The overlong start text deserves an untouched variant too. It is "01/02/2026" followed by 300 blanks, 310 characters in total, and the calendar still opens on 1 February. When nothing is picked, the tempting shortcut in an implementation would be to leave the caller's text as it is, which would return all 310 characters. The new row expects exactly the ten characters "01/02/2026", so the answer has to be written from the calendar's date. Two rows now use the long text, so the comment about it moves to the plural.

The existing dates also have days that could pass for months: 01/02 and 09/08 are valid dates in either order. The opening dates do pin the order for reading, but no answer contains a day above twelve. I add a row that starts at "25/12/2026", opens on 25 December and picks 31 December, with "31/12/2026" as the answer. It exercises two-digit days and months in both directions with values that cannot be swapped silently.

GetDate reads its start from the same string that it overwrites, so a caller can probably keep the answer and pass it in again later. I add a separate test for that, because it needs two runs and does not fit the shape of the table. The first form starts from "Unknown", and the user accepts with or without a pick. The second form gets the resulting text, and its user accepts without touching anything. The second calendar must open on the date accepted in the first, and the text must come out of the second run unchanged. For 29 February 2028, the calendar must therefore reopen on 29 February 2028.

One case of that test has no pick at all, so the accepted date is whatever the first calendar opened on, which is today for a text that is not a date. I read it from the calendar inside the callback and do not call `Date()` again for the comparison. The check then stays correct if midnight passes between the two runs. The two recorded dates also need different initial values: with 0 in both, two dialogs that never opened would compare equal. Starting `accepted` at 0 and `reopened` at 1 makes that situation fail, in the same spirit as the `opened = 0` of the table test.

I leave out dialog results other than `mrOk` and `mrCancel`. Whether GetDate treats, say, `mrNo` as a refusal does not follow from the present checks, and a test should not settle that by guessing. The expectations I add rest on the behaviour the existing rows already establish: an accepted run writes the calendar's date as day, month and year, and a cancelled one writes "Unknown". The opening comment of the file also needs a small update, because it speaks only of a pick and of one form per case.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar form TVelkorDate in three stages: the properties it has once created, the
- * colours and rounded outline it gives itself, and the text GetDate leaves for an accepted or
- * cancelled pick. Each case builds a form of its own, and scripted dialogs stand in for the user.
+ * colours and rounded outline it gives itself, and the text GetDate leaves when the user accepts
+ * or cancels, after picking another day or leaving the calendar as it opened. Each case builds its
+ * own forms, and scripted dialogs stand in for the user.
  */
 #include "framework/controls/UDateInfo.h"
 #include "platform/rtl/DateUtils.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -66,29 +68,74 @@
         QString start;
         int result;
         TDateTime opened;
+        std::optional<TDateTime> pick;  // empty when the user leaves the calendar as it opened
         QString answer;
     } cases[] = {
-        {"accepted", u"01/02/2026"_s, mrOk, EncodeDate(2026, 2, 1), u"09/08/2026"_s},
-        {"cancelled", u"01/02/2026"_s, mrCancel, EncodeDate(2026, 2, 1), u"Unknown"_s},
-        {"not a date", u"Unknown"_s, mrOk, Date(), u"09/08/2026"_s},
-        {"too long", u"01/02/2026"_s + QString(300, u' '), mrOk, EncodeDate(2026, 2, 1), u"09/08/2026"_s},
+        {"accepted", u"01/02/2026"_s, mrOk, EncodeDate(2026, 2, 1), pick, u"09/08/2026"_s},
+        {"accepted, left alone", u"01/02/2026"_s, mrOk, EncodeDate(2026, 2, 1), std::nullopt, u"01/02/2026"_s},
+        {"cancelled", u"01/02/2026"_s, mrCancel, EncodeDate(2026, 2, 1), pick, u"Unknown"_s},
+        {"cancelled, left alone", u"01/02/2026"_s, mrCancel, EncodeDate(2026, 2, 1), std::nullopt, u"Unknown"_s},
+        {"not a date", u"Unknown"_s, mrOk, Date(), pick, u"09/08/2026"_s},
+        {"days above twelve", u"25/12/2026"_s, mrOk, EncodeDate(2026, 12, 25), EncodeDate(2026, 12, 31),
+         u"31/12/2026"_s},
+        {"too long", u"01/02/2026"_s + QString(300, u' '), mrOk, EncodeDate(2026, 2, 1), pick, u"09/08/2026"_s},
+        {"too long, left alone", u"01/02/2026"_s + QString(300, u' '), mrOk, EncodeDate(2026, 2, 1), std::nullopt,
+         u"01/02/2026"_s},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<TVelkorDate> form(CreateForm<TVelkorDate>(nullptr));
         // Stays 0 if the dialog never opens, which fails the comparison below.
         TDateTime opened = 0;
-        // Runs while GetDate has the form open: it notes the date shown, then picks another. The
-        // pick is made in the cancelled case too, so "Unknown" there comes from the result alone.
+        // Runs while GetDate has the form open: it notes the date shown, then makes the pick of the
+        // case, if there is one. One cancelled case picks a day too, so "Unknown" there comes from
+        // the result alone.
         dialogs->Answer([&](const TDialogCall&) {
             opened = form->MnthClndrVelkor->Date();
-            form->MnthClndrVelkor->SetDate(pick);
+            if (c.pick)
+                form->MnthClndrVelkor->SetDate(*c.pick);
             return c.result;
         });
-        // GetDate reads its start from this text and overwrites it with the answer. The long case
-        // passes 310 characters, the date and 300 blanks, and still opens on 1 February.
+        // GetDate reads its start from this text and overwrites it with the answer. The long cases
+        // pass 310 characters, the date and 300 blanks, and still open on 1 February.
         QString fecha = c.start;
         form->GetDate(fecha);
         EXPECT_EQ(opened, c.opened) << c.name;
         EXPECT_EQ(fecha, c.answer) << c.name;
     }
 }
+
+TEST(VelkorDate, GetDateOpensAgainOnItsOwnAnswer) {
+    TScriptedDialogsScope dialogs;
+    const struct {
+        const char* name;
+        std::optional<TDateTime> pick;  // empty when the user accepts the day it opened on
+    } cases[] = {
+        {"leap day", EncodeDate(2028, 2, 29)},
+        {"last day of a year", EncodeDate(2026, 12, 31)},
+        {"left alone", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // They start apart, so dialogs that never open fail the comparison below.
+        TDateTime accepted = 0;
+        TDateTime reopened = 1;
+        QString fecha = u"Unknown"_s;
+        const std::unique_ptr<TVelkorDate> first(CreateForm<TVelkorDate>(nullptr));
+        dialogs->Answer([&](const TDialogCall&) {
+            if (c.pick)
+                first->MnthClndrVelkor->SetDate(*c.pick);
+            accepted = first->MnthClndrVelkor->Date();
+            return mrOk;
+        });
+        first->GetDate(fecha);
+        const QString answer = fecha;
+        // The second form starts from that answer, and its user accepts without a pick.
+        const std::unique_ptr<TVelkorDate> second(CreateForm<TVelkorDate>(nullptr));
+        dialogs->Answer([&](const TDialogCall&) {
+            reopened = second->MnthClndrVelkor->Date();
+            return mrOk;
+        });
+        second->GetDate(fecha);
+        EXPECT_EQ(reopened, accepted) << c.name;
+        EXPECT_EQ(fecha, answer) << c.name;
+    }
+}
